PathRootLength accepts network paths whose server or share could not be a name. For `\\srv\..\x` it reports `\\srv\..` as the root, and `\\srv\a:b` counts as absolute, so a mistyped folder passes the absolute-path check and fails only later, further from the mistake.

Such paths should be reported as not absolute, with a root length of 0. This applies when the server or the share consists only of dots and spaces, or holds a control character or one of `< > : " / | ? *`. Well-formed network paths, including names with non-ASCII letters, and drive paths must keep their present root lengths.

PathRootLength reports a malformed path in one way only: it returns 0, and IsAbsolutePath turns that into false. For network paths, the present checks deal with where the backslashes are. They reject a missing share, an empty server and an empty share, and the line before them rejects anything whose third character is `?` or `.`. Apart from that third character, nothing looks at the text between the backslashes, so any non-empty run of characters passes as a server or a share.

Two inputs show the gap. For `\\srv\..\x`, serverEnd is 5 and shareEnd is 8, none of the conditions applies, and the function returns 8, which makes `\\srv\..` the root. For `\\srv\a:b` there is no backslash after the share, so the function returns path.size(), which is 9, and the whole text counts as a root. Neither `..` nor `a:b` can be the name of a share, so both answers describe a place that cannot exist.

This matters because 0 is the signal that callers act on. GameFolderGuard.cpp returns an empty result when IsAbsolutePath is false, and SystemFolders.cpp returns a folder from its check only when the folder is absolute. If a malformed network path passes here, the mistake probably surfaces only when Windows refuses the path in a later file operation, where it is harder to connect with the text that caused it.

I want to make the check where the root is measured, and not in the callers. PathRootLength already knows where the server and the share begin and end, so a caller would have to split the path a second time to ask the same question. The signature can stay as it is, because 0 already covers a server without a usable share. A separate error code would need a change to the interface, and the two callers I know of only need a yes or no from IsAbsolutePath.

The test for a name belongs in one helper, IsServerOrShareName, because the server and the share follow the same rule. It first rejects a name made only of dots and spaces. Windows drops trailing dots and spaces, so nothing would be left of such a name. Calling find_first_not_of on an empty name also gives npos, so the same condition covers the empty server and the empty share, and the separate position comparisons for them are no longer needed.

Next, the helper rejects control characters and the characters in kNeverInNames. The control character test has to compare an unsigned char. Where plain char is signed, the bytes of a non-ASCII letter are negative, and a direct comparison with 0x20 would reject a perfectly good server name. I keep the forbidden set to what Windows refuses in any file name. Characters such as `$` and `@` occur in real share and server names, so they must stay allowed. The helper judges only whether the text could be a name, and it does not ask whether such a server exists.

The slash deserves a separate word. The function looks for backslashes only, and its callers are expected to convert other text with WithBackslashes first. Today `\\srv\sh/x` gives 10, the length of the whole text, because the slash is taken as part of the share. With the slash in the forbidden set, the result is 0. That matches the drive case, which also requires a backslash after the colon, and a forgotten conversion then shows up as a path that is not absolute instead of a root that is too long.

The end of the share can be expressed more simply at the same time. The helper needs the exact text of the share whether or not a backslash follows it, so I take the smaller of the find result and path.size() as shareEnd. Since npos is larger than any size, `\\srv\sh` gives 8 and `\\srv\sh\x` also gives 8, exactly as now. For `\\srv\` the share starts at position 6, which equals the size. Calling substr at that position is valid and yields an empty name, so the result stays 0. The only extra dependency is `<algorithm>` for std::min.

With the new checks, `\\srv\..\x` reaches the share test with the name `..` and returns 0, and `\\srv\a:b` returns 0 because of the colon. The device path line and the drive line stay in front of these checks, so those paths are decided as before. The opening comment of the source should also say what makes a path absolute, because the rule is now about more than separators.

Tests should pin down both sides. On the rejected side I would use a share of `..`, a share of one space, a server with a `*`, a share with a colon, a share with a control character, and a slash left inside the share. On the accepted side I would use `\\srv\sh` and `\\srv\sh\x` with 8, a share ending in `$`, and a server name with a UTF-8 letter, which guards the unsigned comparison. The cases `\\srv\` and `\\srv\\x` should be there too, because their 0 now comes from the helper and no longer from a position comparison.

@@ -1,13 +1,22 @@
 /*
  * Splits, joins and compares Windows-style paths as text only. Splitting accepts both backslash
  * and slash, while joined and compared paths use backslashes. Comparison folds only ASCII letters,
- * so names that differ in other letters stay different.
+ * so names that differ in other letters stay different. An absolute path starts with a drive and
+ * its backslash, or with a server and a share whose texts could both be names; whether they exist
+ * is not asked.
  */
 #include "platform/PathText.h"
+
+#include <algorithm>
 
 namespace qf {
 
 namespace {
+
+// Characters that Windows refuses in any name, besides the backslash and the control characters.
+// The slash is one of them: a root is measured in text that has backslashes only, so a slash left
+// in a name means that the text was not converted.
+constexpr std::string_view kNeverInNames = "<>:\"/|?*";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -17,6 +26,20 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the text could be the name of a server or a share.
+bool IsServerOrShareName(std::string_view name) {
+  // Windows drops trailing dots and spaces, so nothing is left of "..", "." or " ". An empty name
+  // ends here too.
+  if (name.find_first_not_of(". ") == std::string_view::npos) return false;
+  for (const char c : name) {
+    // Compared unsigned, so that the bytes of letters outside ASCII do not pass for control
+    // characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kNeverInNames.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -102,12 +125,20 @@
   if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return 0;
   if (path[2] == '?' || path[2] == '.') return 0;  // "\\?\", "\\.\" and the like: device paths
   const std::size_t serverEnd = path.find('\\', 2);
-  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;  // no share
-  const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-  if (shareEnd == serverEnd + 1 || serverEnd + 1 == path.size()) return 0;  // an empty share name
+  if (serverEnd == std::string_view::npos) return 0;  // no share
+  // An empty server name, as in \\\x, or one that no server can have, as in \\s*v\sh.
+  if (!IsServerOrShareName(path.substr(2, serverEnd - 2))) return 0;
+
+  // The share ends at the next backslash, or with the path when there is none.
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = std::min(path.find('\\', shareStart), path.size());
+  // An empty share name, as in \\srv\\x, or one that no share can have, as in \\srv\..\x and
+  // \\srv\a:b.
+  if (!IsServerOrShareName(path.substr(shareStart, shareEnd - shareStart))) return 0;
+
   // For \\srv\sh\x the root is \\srv\sh, length 8, up to the backslash after the share; \\srv\sh
   // alone is all root.
-  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+  return shareEnd;
 }
 
 bool IsAbsolutePath(std::string_view path) { return PathRootLength(path) != 0; }
